The compile-time checks on the digit strip art cover only its shape and its alphabet. A drawing slip that keeps a row at 160 characters still builds: a stroke can run to the edge of its cell or into the next digit, a digit can sit too high or too low, and a cell can even be blank. The counter would then show damaged digits.

The build should stop, with a message saying what is wrong, when a digit leaves the 3-pixel margin of its 16 x 18 cell or does not reach from row 3 to row 14. The present art and the finished bitmap stay as they are.

The opening comment says the art is checked for shape and alphabet before the builder runs, and the message on the ArtIsWellFormed assertion says the same: every row is 160 characters of '.', 'o' and 'W'. Neither condition mentions cells. Yet digits.h promises that cell d is characters 16*d to 16*d+15 of every row, and anything that draws a single digit probably relies on that. The strip is edited by hand as long text rows, so the cell borders are the easiest thing to get wrong and the one thing the art checks do not cover.

Suppose someone writes an 'o' at column 15 of some row in place of a '.'. The row still has 160 characters from the right alphabet, so the ArtIsWellFormed condition holds. With the placement check, 15 % kDigitCellWidth is 15, which is greater than kGlyphRight, and kGlyphRight is 16 - 1 - 3 = 12. GlyphsStayInTheirCells therefore returns false and the build stops. An 'o' at column 67 gives 67 % 16 = 3, which equals kGlyphLeft, so in a row from 3 to 14 it is accepted.

The second case is a cell filled entirely with '.'. That also satisfies the row length and the alphabet, and a margin check alone would accept it too, because a cell without ink cannot violate a margin. So I need a second condition: each cell must have ink in kGlyphTop, row 3, and in kGlyphBottom, which is 18 - 1 - 3 = 14. For a blank cell, CellHasInkInRow returns false for row 3, and GlyphsSpanTheirBox fails. The same condition catches a digit that starts a row late or ends a row early, so the digits keep a common top and a common baseline.

I keep these rules out of ArtIsWellFormed. Its message speaks of 160 characters and three letters, and it would mislead anyone whose row has the right length but a misplaced stroke. Two separate functions with two assertions tell the editor whether ink is in the margin or a digit fails to reach its top or bottom row. Moving the rules to a unit test would also work, but this code already rejects bad art while compiling, and a test would report the mistake later than the existing checks do.

The margin is one constant, kCellMargin, and the four limits follow from it together with kDigitCellWidth and kDigitStripHeight. A margin of 3 is the largest that the present art allows, since the 4 uses columns 3 to 12. A looser margin of one column would only keep neighbouring digits apart. The tighter one also rejects a row of the 4 that slides one column sideways at its full width. A narrower digit can still move by a column inside the box without being noticed, and I accept that, because judging the drawing itself would mean storing a second copy of it.

Order matters a little. IsInk indexes a row directly, so on a row that is too short it would read past the end, which is not allowed in a constant expression. The new assertions therefore stand after the ArtIsWellFormed one, so the length message comes first. The compiler may add errors from the later assertions, but the build has already failed by then, so no bad strip gets through.

The opening comment has to mention the new check, because it would otherwise understate what happens before the builder runs. The comment above kDigitArt should state the box in numbers, as that is where someone editing the rows looks first. Nothing changes in the characters, the colour indices or the functions that hand out the art and the bitmap, so the unit test that reads DigitStripArt and DigitStripDib gets the same values as today.

The assertions do the job of a test, since the art must satisfy both for the file to compile. Anyone who wants to see them fail can place an 'o' at column 15 for the margin rule, and blank out row 14 of one cell for the height rule. In each case the matching message should appear and the ArtIsWellFormed assertion should stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of text characters into an 8-bit bitmap while compiling, so a running program only
- * hands out finished bytes. The art is first checked for shape and alphabet; the builder then
+ * hands out finished bytes. The art is first checked for shape, for alphabet and for where each
+ * glyph sits in its cell, margins and height included; the builder then
  * writes header, colour table and pixels through one running offset, each part starting where the
  * one before it ended. Static assertions probe single bytes of the result, so a slip in row order
  * or table layout stops the build. The two functions at the end give read-only access to the art
@@ -13,7 +14,8 @@
 namespace tolvexap {
 namespace {
 
-// Top row first; see DigitStripArt() for the characters.
+// Top row first; see DigitStripArt() for the characters. Within its cell of 16 columns every glyph
+// reaches from row 3 to row 14 and stays inside columns 3 to 12, which is checked below.
 constexpr std::array<std::string_view, kDigitStripHeight> kDigitArt = {{
     "................................................................................................................................................................",  // 0
     "................................................................................................................................................................",  // 1
@@ -42,6 +44,14 @@
 // GreyLevelOf.
 constexpr std::uint8_t kHighlight = 115;
 
+// Background pixels left free along all four sides of a cell. What remains is the box of the
+// glyph, its limits inclusive; only the 4 uses the full width of it.
+constexpr int kCellMargin = 3;
+constexpr int kGlyphTop = kCellMargin;
+constexpr int kGlyphBottom = kDigitStripHeight - 1 - kCellMargin;
+constexpr int kGlyphLeft = kCellMargin;
+constexpr int kGlyphRight = kDigitCellWidth - 1 - kCellMargin;
+
 constexpr bool IsArtCharacter(char c) { return c == '.' || c == 'o' || c == 'W'; }
 
 constexpr std::uint8_t ColourIndexOf(char c) {
@@ -64,6 +74,42 @@
 }
 static_assert(kDigitArt.size() == kDigitStripHeight);
 static_assert(ArtIsWellFormed(), "every row is 160 characters of '.', 'o' and 'W'");
+
+// Indexes the row directly, so the checks using it come after the one for the row length.
+constexpr bool IsInk(int row, int column) {
+  return kDigitArt[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '.';
+}
+
+constexpr bool GlyphsStayInTheirCells() {
+  for (int row = 0; row < kDigitStripHeight; ++row) {
+    for (int column = 0; column < kDigitStripWidth; ++column) {
+      const int cell_column = column % kDigitCellWidth;
+      const bool in_box = row >= kGlyphTop && row <= kGlyphBottom && cell_column >= kGlyphLeft &&
+                          cell_column <= kGlyphRight;
+      if (IsInk(row, column) && !in_box) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsStayInTheirCells(), "a glyph leaves 3 background pixels on each side of its cell");
+
+constexpr bool CellHasInkInRow(int cell, int row) {
+  const int first = cell * kDigitCellWidth;
+  for (int column = first; column < first + kDigitCellWidth; ++column) {
+    if (IsInk(row, column)) return true;
+  }
+  return false;
+}
+
+// Gives the digits a common top and baseline, and rejects a blank cell, which has no ink that
+// could break the margin.
+constexpr bool GlyphsSpanTheirBox() {
+  for (int cell = 0; cell < kDigitStripWidth / kDigitCellWidth; ++cell) {
+    if (!CellHasInkInRow(cell, kGlyphTop) || !CellHasInkInRow(cell, kGlyphBottom)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsSpanTheirBox(), "every glyph reaches from row 3 to row 14");
 
 // The strip's colour table: one grey for the strokes, white from 2 to 229
 // (the highlight is 115), black elsewhere. Every entry is a grey.
